A CParamDisplay whose text is wider than its rectangle currently draws that text at the normal font size and lets the clip cut it off. With centred text both ends vanish, so a value can lose its sign or leading digits and still look complete.

Text that is too wide should first be drawn in a somewhat smaller size of the display's font, so that it stays whole. If that is not enough, it should be shortened with a visible ellipsis. Text that already fits must look as it does today, and getDisplayText and getFont must keep their present answers.

The text drawing in drawText is simple at present. It sets the clip to size, sets the display's font and the antialias flag on the context, and then draws the string once for the optional shadow and once for the text itself. Nothing in it asks how wide the string is. The only thing that deals with long text is the clip, and the comment above setClipRect says so.

Clipping does keep the neighbours of the display clean, but it says nothing to the person reading the value. The default alignment is kCenterText, so a string wider than the rectangle overhangs by the same amount on the left and on the right. The left overhang is where a minus sign or the leading digits are. What remains can look like a complete, different value. With kRightText the whole loss is on the left, and with kLeftText it is on the right.

This matters because the display does not control its text. The editors install their own converters through setStringConvert and take each rectangle from a layout, so the length of the string and the width of the display are decided in different places. The display is the only place where both are known together with the font, so the fitting belongs here and not in each converter.

The first remedy I want is a smaller size of the same font, because it keeps every character. I step down one pixel at a time from the display's own size and stop at the first size where the string fits. The floor is kSmallestFittedSize, which is 9. A font that is already at 9 or below is not reduced at all. I build each candidate from the name and style of the display's font, because kNormalFontSmall and kNormalFontSmaller are always Helvetica and would change the face of a display that uses another one.

Only when size 9 is still too wide do I shorten the text. I keep the beginning and end it with three full stops, whatever the alignment is, because the start of a value or name carries most of its meaning and the stops show that something is missing. I use three full stops instead of the single ellipsis character because the matched face may lack that character.

An alternative is to switch overlong text to kLeftText, which would at least keep the leading digits. I reject it because the cut on the right would still be silent, and because a display would jump between alignments while its value moves. Scaling the font without a floor is no better, since a long name in a narrow box would become unreadable.

The cut position needs some care. Cairo takes UTF-8 text, so cutting in the middle of a multi-byte character would hand it an invalid string. characterBoundary therefore moves a cut back over continuation bytes, which have the form 10xxxxxx. I also drop spaces directly before the stops, so that a cut after a word does not leave a gap. Both adjustments only move the cut backwards, and a larger byte count never yields a shorter result, so a binary search over the byte count is sound as long as longer strings do not measure narrower. That keeps the number of measurements small even for a string that nearly fills the kTextSize buffer.

Take a display 60 pixels wide and, for easy arithmetic, assume a face whose characters are all 6 pixels wide at size 12 and scale with the size. The text "Left front high gain" has 20 characters and measures 120 pixels. Today it is centred, 30 pixels fall off each side, and the reader sees "front high" with no hint of the missing words. With the fitting, size 9 gives 4.5 pixels per character and 90 pixels in total, which is still too wide. The search then settles on "Left front...", whose 13 characters measure 58.5 pixels.

A milder case is a string that measures 70 pixels at size 12 in the same display. Today it loses 5 pixels on each side, which is enough to hide most of a minus sign. If the width scales with the size, it measures about 64 pixels at size 11 and about 58 at size 10. It is then drawn whole at size 10, and no character is replaced. A string that measures 60 pixels or less passes the first comparison and is drawn with the same font, text, rectangle and alignment as now.

There are two degenerate cases. In a display too narrow even for the three stops, the search ends with no kept characters and the result is just the stops. The clip then trims them, which is why setClipRect stays and its comment has to change. The second case is a display whose font is null, which setFont accepts. There is no name or size to derive a smaller font from, so I skip the fitting there and pass the text on unchanged.

References need attention, because fonts are counted. A new CFontDesc starts with one reference owned by its creator, and the context takes its own reference in setFont. So I call forget on the candidate right after giving it to the context, and the context keeps it alive while it is needed. At the end of drawText I set the display's font on the context again. Otherwise whatever draws next with the same context would inherit a reduced font, where today it inherits the display's own.

The shadow and the text must use the same string and the same size, or the shadow would no longer match. I therefore fit once, before either drawString call, and pass the result to both. I measure against the full width of size and reserve nothing for the shadow's one-pixel offset. The shadow can still lose a pixel at the right edge, as it can now, and reserving room for it would shrink text that fits today.

getDisplayText has to keep returning the complete string. It has no drawing context to measure with, and the tests compare its result with exact strings such as "50%" and "0.5 m". The header describes it as the text the next redraw shows, which is looser once a redraw may abbreviate, so I state at the definition that it is the full text. Likewise the font member is not touched, so getFont keeps its answer, and a comment at setFont says that its size is the largest one used.

For tests, I would pin down that a short text gives the same pixels as before. A moderately wide text should be drawn the same as by a display whose font is set to the expected smaller size. A very long text should leave the pixels outside the rectangle alone while getDisplayText still returns all of it. A string of multi-byte characters in a narrow display is worth a case too, and so is a check that context->getFont() is the display's font after a draw that needed a smaller one. Exact pixel widths should not be asserted, since the installed face decides them.

@@ -3,9 +3,82 @@
 
 #include "toolkit/CBitmap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Three full stops rather than the single ellipsis character, which the matched face may lack.
+constexpr char kEllipsis[] = "...";
+
+// Text that is too wide is drawn in a smaller font, but never in one below this size: from there
+// on it is shortened instead. A font that is already this small is not reduced.
+constexpr int kSmallestFittedSize = 9;
+
+// Measures with the font the context holds at the moment.
+bool fits(CDrawContext* context, const std::string& text, CCoord available) {
+    return context->getStringWidth(text.c_str()) <= available;
+}
+
+// The last position at or before end where the text can be cut without splitting a UTF-8
+// character.
+std::size_t characterBoundary(const std::string& text, std::size_t end) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Tries smaller sizes of the font until the text fits. The context is left with the last size
+// tried, whatever the answer.
+bool selectSmallerFont(CDrawContext* context, CFontRef font, const std::string& text,
+                       CCoord available) {
+    for (int size = font->getSize() - 1; size >= kSmallestFittedSize; --size) {
+        CFontRef smaller = new CFontDesc(font->getName().c_str(), size, font->getStyle());
+        context->setFont(smaller);
+        // The context holds its own reference from here on.
+        smaller->forget();
+        if (fits(context, text, available)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits together with the ellipsis. Where not even the
+// ellipsis fits, the answer is the ellipsis alone.
+std::string shortenText(CDrawContext* context, const std::string& text, CCoord available) {
+    const auto cutAt = [&text](std::size_t end) {
+        end = characterBoundary(text, end);
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // A cut at low fits (or low is 0); a cut at high does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(context, cutAt(middle), available))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(low);
+}
+
+// The text to draw in the available width: the whole text if some allowed size of the font makes
+// it fit, else a shortened one. The context is left with the font to draw it in.
+std::string fitText(CDrawContext* context, CFontRef font, const std::string& text,
+                    CCoord available) {
+    if (fits(context, text, available)) return text;
+    if (selectSmallerFont(context, font, text, available)) return text;
+    return shortenText(context, text, available);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, -1, background), style(style) {
@@ -44,6 +117,7 @@
     text[kTextSize - 1] = 0;
 }
 
+// Always the full text, even where a redraw has to shorten it to the width of the display.
 std::string CParamDisplay::getDisplayText() const {
     char text[kTextSize];
     makeText(value, text);
@@ -96,24 +170,31 @@
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
-    // Clipping keeps long text and the shadow, which is offset by one pixel, inside the display.
+    // Clipping keeps the shadow, which is offset by one pixel, inside the display, and also the
+    // ellipsis where the display is too narrow even for that.
     context->setClipRect(size);
     context->setFont(font);
     context->setTextAntialias(antialias);
+    // Fitted once, so that the shadow and the text agree in wording and size. Without a font
+    // there is no smaller size to derive, and the text is drawn as it is.
+    const std::string fitted = font ? fitText(context, font, text, size.width()) : text;
     if (style & kShadowText) {
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiTxtAlign);
+        context->drawString(fitted.c_str(), shadow, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
     // This fill colour is used only when text transparency is off, where drawString fills the
     // rectangle first.
     context->setFillColor(backColor);
-    context->drawString(text, size, !textTransparent, horiTxtAlign);
+    context->drawString(fitted.c_str(), size, !textTransparent, horiTxtAlign);
+    // Fitting may have left a smaller font in the context.
+    context->setFont(font);
     context->resetClipRect();
 }
 
+// The size of this font is the largest one used: text too wide for the display is drawn smaller.
 void CParamDisplay::setFont(CFontRef newFont) {
     // Remembering before forgetting keeps the font alive when the same font is set again.
     if (newFont) newFont->remember();
